Spaces around the link in the Add Game System field should make no difference. Today such a link is not matched to its predefined system, so the menu name is lost, and a field holding only spaces passes as a link instead of prompting the user to enter one.

runAdd copies the field with linkField_->text() and uses that copy as it stands. Two decisions depend on its exact characters. The text.isEmpty() check decides whether the validation message appears, and system.url == text decides whether systemName gets the name from the menu. Spaces picked up while copying a link are invisible to the user, yet they change both answers.

Suppose predefinedSystems_ holds an entry named "Demo" with the url "r2:demo:main". If the field holds " r2:demo:main ", the comparison fails under the present lines and systemName stays empty, so the user probably sees a name derived from the folder instead. With the text trimmed, the comparison succeeds and systemName becomes "Demo". If the field holds three spaces, isEmpty() is false today and the text goes on as though it were a link. Once trimmed it is empty, and the user is asked to enter a GitHub link or select a predefined system.

I trim once, where the text is read, because everything after that point in runAdd then works on the same value. Trimming separately at the check and at the comparison would leave the later steps with the raw text, and a mirror link with a leading space is probably not recognised in that form. The comparison needs a matching change: choosePredefined puts a listed url into the field unchanged, so an entry whose own url carries a space matches today and would stop matching if only the field's text were trimmed. I therefore trim system.url for the comparison too, and leave the stored list and the field's contents alone. The later name still wins when two entries share an address. The comment in choosePredefined speaks of comparing the exact address, so it has to be reworded.

A test should pin down that a field of only spaces gives the validation message and leaves isDownloading() false. Another should choose a predefined entry, surround its link with spaces, and expect the menu name in the completion message. A link without surrounding spaces gives the same text as before.

@@ -396,7 +396,8 @@
 void AddGameSystemModal::choosePredefined(int index) {
     if (index < 0 || index >= static_cast<int>(predefinedSystems_.size())) return;
     // Fills the field without starting a download. runAdd() later finds the menu name by comparing
-    // this exact address, so an edited link loses that name.
+    // this address, leaving aside spaces around it, so a link edited in any other way loses that
+    // name.
     linkField_->setText(predefinedSystems_[static_cast<std::size_t>(index)].url);
 }
 
@@ -472,7 +473,10 @@
 // the loading flag.
 Future<void> AddGameSystemModal::runAdd(QPointer<AddGameSystemModal> self) {
     if (!self || self->isDownloading_) co_return;
-    const QString text = self->linkField_->text();
+    // A copied link may bring spaces along at either end. They are no part of the address, so all
+    // that follows works on the text without them, and a field holding only spaces counts as
+    // empty.
+    const QString text = self->linkField_->text().trimmed();
     if (text.isEmpty()) {
         self->validation_->setText(QStringLiteral("Please enter a GitHub link or select a predefined system"));
         self->validation_->show();
@@ -502,9 +506,10 @@
     // Named in the result as the menu names it, else by its folder or repository.
     QString systemName;
     // Looked up before the first wait, while the dialog is known to exist. If two entries share
-    // the address, the later name wins.
+    // the address, the later name wins. The listed address is trimmed as the field's text is,
+    // because choosing an entry puts its address into the field unchanged.
     for (const GameSystem& system : self->predefinedSystems_)
-        if (system.url == text) systemName = system.name;
+        if (system.url.trimmed() == text) systemName = system.name;
     try {
         // Thrown inside the try, so a missing service ends in the same failure message and cleanup
         // as a failed download.
